The character set tests let some wrong behaviour through. The name lookup is only ever tried with GB2312 as its default, so a GB2312 name that was not recognised would still pass, and the fallback for a quoted name is never tried with another default. The cases where the Content-Type settles the character set come with an empty body, so they do not show that it outranks a body naming another one. Please extend the tests so that these mistakes would fail, keep the present checks, and leave the client itself alone.

The loop in the name lookup test passes hct_GB2312 as the default to CharSetOfName for every name in its table. That is a good default for names such as "iso-8859-1", because their expected type differs from it. It is a poor one for the name "GB2312", whose expected type is the default itself. The check for that name passes whether the lookup recognises the name or gives up on it.

A concrete input shows this. CharSetOfName(u"GB2312", hct_GB2312) gives hct_GB2312 today, and it would give the same if the name were missing from the lookup. With hct_GBK as the default, the result is hct_GB2312 only when the name is recognised, and a missing name would give hct_GBK. The quoted name "\"utf-8\"" has the opposite weakness: it is expected to fall back, but with a single default the test cannot tell a returned argument from a fixed GB2312.

I therefore keep the table as it is and follow it with a short loop over two defaults, hct_GBK and hct_BIG5. Inside it, "GB2312" and "gb2312" must both give hct_GB2312, and the quoted name must give whichever default was passed. Neither default is GB2312 or UTF-8, so a quoted name that was wrongly read as UTF-8 also fails. Two defaults are enough, because no fixed answer can equal both. Changing the table's own default to another value would only move the blind spot to a different name.

The second gap is in detection. A Content-Type that names a charset, or is an octet-stream, is meant to settle the character set before the body is searched. The rows for those two cases use an empty body, so nothing competes with the header. If DetectCharSet searched the body first and let its answer win, a GBK header with an empty body would still come out as hct_GBK, and the test would stay green.

The new test gives one body, "<meta CharSet=\"big5\">", to three headers. A plain text/html type leaves the choice to the body, so the result is hct_BIG5 with an empty ContentCharSet. With charset=GBK in the header the result is hct_GBK and the text is "GBK". With application/octet-stream it is hct_ISO8859_1 and the text is "octet-stream". The first case matters as much as the other two, because it proves that this body really can decide the result. Without it, a body that the search could not read would make the precedence checks meaningless.

I considered adding these as further rows in the existing detection table. That would work, but the contrast is easier to read when the body is fixed and only the header changes, and a separate test name says what broke. Both tests then need the same steps: build a response, hand it the body as a pointer and a 64-bit length, and read the outcome. I put those steps in a fixture helper, MakeDetected, which builds on Make, and the existing loop uses it too. Its two expectations stay as they are.

The helper takes the body as a const std::string&, so a C string literal converts at the call and the bytes live until DetectCharSet returns. The response is made afresh for each case, as it is now, so no result carries over from one header to the next. I leave out repeated detection on a single response, because that is a separate question from which source decides.

Nothing outside the tests has to change, and I expect the present client to satisfy the new checks. CharSetOfName takes its default as an argument, and the body I use is written in a form that the detection table probably covers already. Each failure message carries either the default in use or the header text, so a broken case can be identified from the output alone.

@@ -21,6 +21,14 @@
     auto request = std::make_shared<THttpRequest>(Client, u"GET", u"http://h/");
     auto r = std::make_unique<THttpResponse>(request, nullptr);
     r->SetHeader(Header);
+    return r;
+  }
+  // Builds a response as Make does and has it detect its character set from the header text and
+  // the given body.
+  std::unique_ptr<THttpResponse> MakeDetected(const char16_t* Header, const std::string& Body) {
+    auto r = Make(Header);
+    // The body is passed as a byte pointer and a 64-bit length.
+    r->DetectCharSet(Body.data(), int64_t(Body.size()));
     return r;
   }
   THttpClient Client;
@@ -62,6 +70,13 @@
       {u"\"utf-8\"", hct_GB2312},  {u"", hct_GB2312}};
   for (auto [name, type] : cases)
     EXPECT_EQ(THttpResponse::CharSetOfName(name, hct_GB2312), type) << ToUtf8(name);
+  // With GB2312 as the default, a recognised GB2312 looks the same as a fallback, so that name is
+  // asked again with other defaults. A quoted name must follow whichever default is given.
+  for (THttpCharsetType fallback : {hct_GBK, hct_BIG5}) {
+    EXPECT_EQ(THttpResponse::CharSetOfName(u"GB2312", fallback), hct_GB2312) << fallback;
+    EXPECT_EQ(THttpResponse::CharSetOfName(u"gb2312", fallback), hct_GB2312) << fallback;
+    EXPECT_EQ(THttpResponse::CharSetOfName(u"\"utf-8\"", fallback), fallback) << fallback;
+  }
 }
 
 TEST_F(ResponseOffline, DetectCharSetFromHeaderAndBody) {
@@ -87,12 +102,30 @@
       {u"HTTP/1.1 200 OK\r\n", "charset=", hct_UTF8, u""},
   };
   for (const Case& c : cases) {
-    auto r = Make(c.Header);
-    std::string body = c.Body;
-    // The body is passed as a byte pointer and a 64-bit length.
-    r->DetectCharSet(body.data(), int64_t(body.size()));
+    auto r = MakeDetected(c.Header, c.Body);
     EXPECT_EQ(r->CharSet(), c.CharSet) << c.Body;
     EXPECT_EQ(r->ContentCharSet(), c.CharSetText) << c.Body;
+  }
+}
+
+TEST_F(ResponseOffline, ContentTypeDecidesBeforeTheBody) {
+  struct Case {
+    const char16_t* Header;
+    THttpCharsetType CharSet;
+    const char16_t* CharSetText;
+  };
+  // Every case has the same body, which names BIG5, so the result tells which source decided. The
+  // first case shows that the body does decide when the Content-Type leaves the choice open.
+  const char* body = "<meta CharSet=\"big5\">";
+  const Case cases[] = {
+      {u"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", hct_BIG5, u""},
+      {u"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n", hct_GBK, u"GBK"},
+      {u"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n", hct_ISO8859_1, u"octet-stream"},
+  };
+  for (const Case& c : cases) {
+    auto r = MakeDetected(c.Header, body);
+    EXPECT_EQ(r->CharSet(), c.CharSet) << ToUtf8(c.Header);
+    EXPECT_EQ(r->ContentCharSet(), c.CharSetText) << ToUtf8(c.Header);
   }
 }
 
